The bridge's request handling is hard to extend. Each content route and each kind of beacon is a branch of one long function. The warning for a payload that cannot be read is written out three times, and the two 200 answers each spell out the same headers. A new route means working inside that function and copying text that has to stay identical.

Please restructure this so that each route's work stands on its own, the order in which routes are tried is easy to see, and the warning and the 200 headers each have one home. Answers, counters, events and log texts must stay exactly as they are.

The function `serve` currently does several jobs at once. After the `admitted` check it tests the GET routes `/inspect/state`, `/uat/poll` and `kHtml2CanvasPath` one after another, and each branch builds its own answer in place. Then it works out a payload, sends `kEmptyAnswer`, and goes through the UAT beacon, the UI editor selection and the inspect event. To learn which targets exist and in which order they are tried, I have to read all of those bodies.

The second problem is the warning about a payload that cannot be read. The `parse` lambda logs under the kind "local bridge: " plus `what` plus " JSON parse error". When the JSON is fine but `read_uat_beacon_body` rejects it, the UAT branch writes the same record again, with "UAT beacon" spelled into the literals. The selection branch does the same with "UI Editor select". These copies have to agree, because the kind string is what `log_repeating` uses to hold repeats back. If one copy drifted, the same sort of failure would be counted under two kinds.

The third repetition is in the 200 answers. `json_answer` and `script_answer_head` contain the same status line, Access-Control headers, `Cache-Control: no-store` and `Connection: close`, and they differ only in the content type and in where the length comes from. A route with a third content type would need a third copy.

I want the set of routes to be data and the work of each route to be a function. There are really two sorts of route. A content route has to write its own answer, so its handler takes the request and the descriptor. A beacon route runs after the sender already has `kEmptyAnswer`, so its handler takes the request and the payload and gets no descriptor at all. I therefore use two small tables, `kAnswerRoutes` and `kBeaconRoutes`, with their own entry types, instead of one table with a flag. The signature then prevents a beacon handler from sending a second answer by accident.

I considered merely moving the branch bodies into helper functions and keeping the chain of `if` statements. That would shorten `serve`, but each condition would still repeat the method test or the prefix call, and the order would still be spread over a ladder of conditions. I also considered a map keyed by path. That does not fit, because the target still contains its query and is matched by prefix, and because the order of attempts matters. A plain array searched from the top expresses both, and with three entries per table the search costs nothing worth discussing.

The order has to be kept with care. `/uat/poll` also begins with `/uat/`, so a GET for it must be looked up among the content routes before the beacons are considered. A POST to `/uat/poll` is treated as a UAT beacon today, and it still is, because the content table is consulted for GET alone. A GET that matches no content route goes on to the beacons, which matters because the payload may come from the `b` parameter of the URL.

The prefixes themselves are copied exactly. The present test for a UAT beacon is `starts("/uat/") || starts("/uat?")`, and it becomes two entries that point to the same handler, `take_uat_beacon`. A target such as `/uatx?id=r1` matches neither of them today and ends up as an inspect event. Under the tables it matches neither entry and not `/ui_editor/select` either, so it reaches `take_inspect_beacon` with the same target and payload. I keep that fallback as a plain call after the loop, since an empty prefix in the table would work but would hide the fact that it takes everything.

For the payload I want one function that goes from text to a typed record. `read_payload` parses with `parse_json_bounded_verbose`, hands the result to the given reader, and logs one warning if either step fails. The reader is passed as a function pointer, and both existing readers already have the shape `Expected<Record>` from a `const Json&`. The record type is deduced, so the UAT handler gets a `UatBeaconBody` and the selection handler gets a `Json`.

Take a UAT beacon with `id=r1` and the body `{"kind":`. Today the lambda fails to parse it and logs kind "local bridge: UAT beacon JSON parse error" with the parser's message and the cut body. With `read_payload`, `parsed` holds the error, it is carried over into `record`, and the same kind and format are used with `what` equal to "UAT beacon". Now take the body `[]`, which is valid JSON but is probably rejected by `read_uat_beacon_body`. Today that goes through the second, hand-written copy of the warning, and afterwards it goes through the same call as the first case. The text is the same in both, because the format with "UAT beacon" filled in equals the literal in the branch.

Some details of the beacon handlers must survive the move. The UAT branch checks for the `id` before it parses anything, so a beacon without an id logs only "local bridge: UAT beacon with no id", even if its body is broken too. The beacon is recorded before the event is emitted, so a listener that reacts finds the state up to date. A selection that `store_selection` reports as `Dropped` raises no event, while the other outcomes still do. I keep the comments that explain these points with the code they describe.

For the headers, a helper `answer_head` takes the content type and the body size and returns everything up to and including the blank line. `json_answer("{}")` gives `Content-Type: application/json` and `Content-Length: 2`, then the blank line and the two bytes, in the same header order as now. `script_answer_head` becomes a single call with `text/javascript; charset=utf-8`. Both functions keep their names and signatures, since the tests compare a received answer with `json_answer` and the benchmark uses its size. The script itself is still sent separately, so nothing copies it into a string.

A few language points need attention. `answer_state`, `answer_script` and `take_selection` do not need the request, but they must match the table's member pointer type, so I leave that parameter unnamed to avoid unused-parameter warnings. The tables are `static constexpr` inside `serve`, which works because `std::string_view` and pointers to members are both usable in constant expressions. The function pointer parameter is called `reader`, as `read` would shadow the system call of that name.

The summary at the top of the file says that `serve` routes by method and path prefix. That stays roughly true, but it should mention the two tables, since that is where someone who wants to add a route has to look. The comment above `json_answer` also explains the closing connection and the Access-Control headers, and that explanation belongs with `answer_head` now.

Because nothing observable should change, the existing tests are the main safeguard. The cases worth pinning down are the ones where order decides: a GET and a POST to `/uat/poll`, `/uat?id=r1` against `/uatx?id=r1`, and a GET beacon that carries its payload in `b`. For the warning, a test can send one body that is not JSON and one that is JSON of the wrong shape, and check that both produce the same kind of record. A byte comparison of both 200 heads against literal text would settle the last part.

@@ -3,10 +3,11 @@
  * application and polls it for modes and queued commands. start_with binds a listener, publishes
  * its port in the PortCell and starts the accept thread, which hands connections to detached
  * threads. Such a thread collects one request in a bounded RequestReader, splits it with
- * parse_request and passes it to serve, which checks Host and token before it routes by method and
- * path prefix. Beacons are answered before their payload is parsed, so a malformed one shows up
- * only in the log. The count of active connections, guarded by a mutex, limits concurrency and
- * lets the destructor wait for the last handler.
+ * parse_request and passes it to serve, which checks Host and token before it looks the target up
+ * in two tables of path prefixes: GET routes that answer with content, and beacons. Beacons are
+ * answered before their payload is parsed, so a malformed one shows up only in the log. The count
+ * of active connections, guarded by a mutex, limits concurrency and lets the destructor wait for
+ * the last handler.
  */
 #include "local_bridge.h"
 
@@ -129,6 +130,22 @@
 namespace {
 
 std::shared_ptr<spdlog::logger> log() { return logging::get("velmar_lib::local_bridge"); }
+
+// The record that `reader` makes of a beacon's payload, or nothing after a warning that names the
+// beacon as `what`. Text that is not JSON and JSON of the wrong shape are reported alike.
+template <typename Record>
+std::optional<Record> read_payload(const char* what, std::string_view payload,
+                                   Expected<Record> (*reader)(const Json&)) {
+  // Bounded: the previewed page holds the token, and a deeply nested body must not end the IDE.
+  auto parsed = parse_json_bounded_verbose(payload, "body");
+  auto record = parsed ? reader(*parsed) : Expected<Record>(err(parsed.error()));
+  if (record) return std::move(*record);
+  // The parser's message quotes the body too: both are cut, and a flood is counted, not logged.
+  logging::log_repeating(*log(), spdlog::level::warn, std::string("local bridge: ") + what + " JSON parse error",
+                         "local bridge: {} JSON parse error: {}; body={}", what, logging::outside(record.error()),
+                         logging::outside(payload));
+  return std::nullopt;
+}
 
 // A fixed ASCII set, so the result does not depend on the locale as std::isspace does.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -209,6 +226,24 @@
   }
 }
 
+// The head of a 200 answer, blank line included. The connection is announced as closing because a
+// handler serves a single request. The Access-Control headers let a page from another origin read
+// the answer.
+std::string answer_head(std::string_view content_type, std::size_t body_size) {
+  std::string out =
+      "HTTP/1.1 200 OK\r\n"
+      "Access-Control-Allow-Origin: *\r\n"
+      "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
+      "Access-Control-Allow-Headers: *\r\n"
+      "Cache-Control: no-store\r\n"
+      "Content-Type: ";
+  out += content_type;
+  out += "\r\nContent-Length: ";
+  out += std::to_string(body_size);
+  out += "\r\nConnection: close\r\n\r\n";
+  return out;
+}
+
 // Sole owner of a descriptor, with -1 for none. A move leaves -1 in the source, so each descriptor
 // is closed once.
 class Fd {
@@ -237,20 +272,9 @@
 
 }  // namespace
 
-// Content-Length counts the bytes of `body`, which must therefore be complete here. The connection
-// is announced as closing because a handler serves a single request. The Access-Control headers
-// let a page from another origin read the answer.
+// Content-Length counts the bytes of `body`, which must therefore be complete here.
 std::string json_answer(std::string_view body) {
-  std::string out =
-      "HTTP/1.1 200 OK\r\n"
-      "Access-Control-Allow-Origin: *\r\n"
-      "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: *\r\n"
-      "Cache-Control: no-store\r\n"
-      "Content-Type: application/json\r\n"
-      "Content-Length: ";
-  out += std::to_string(body.size());
-  out += "\r\nConnection: close\r\n\r\n";
+  std::string out = answer_head("application/json", body.size());
   out += body;
   return out;
 }
@@ -262,14 +286,7 @@
 // Builds the head only; the caller sends the script separately, straight from the embedded data,
 // without copying it into a string.
 std::string script_answer_head(std::size_t body_size) {
-  return "HTTP/1.1 200 OK\r\n"
-         "Access-Control-Allow-Origin: *\r\n"
-         "Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-         "Access-Control-Allow-Headers: *\r\n"
-         "Cache-Control: no-store\r\n"
-         "Content-Type: text/javascript; charset=utf-8\r\n"
-         "Content-Length: " +
-         std::to_string(body_size) + "\r\nConnection: close\r\n\r\n";
+  return answer_head("text/javascript; charset=utf-8", body_size);
 }
 
 // Returns the decoded value of the first "key=" piece: "/uat/poll?id=a%20b+c" gives "a b c" for
@@ -401,7 +418,24 @@
 
   void accept_loop();
   void handle(int fd);
+  // A GET route, whose handler sends the whole answer itself.
+  struct AnswerRoute {
+    std::string_view prefix;
+    void (Impl::*answer)(const Request& req, int fd);
+  };
+  // A beacon route, whose handler runs once the sender has its empty answer.
+  struct BeaconRoute {
+    std::string_view prefix;
+    void (Impl::*take)(const Request& req, const std::string& payload);
+  };
+
   void serve(const Request& req, int fd);
+  void answer_state(const Request& req, int fd);
+  void answer_poll(const Request& req, int fd);
+  void answer_script(const Request& req, int fd);
+  void take_uat_beacon(const Request& req, const std::string& payload);
+  void take_selection(const Request& req, const std::string& payload);
+  void take_inspect_beacon(const Request& req, const std::string& payload);
   bool admitted(const Request& req) const;
   void emit(std::string_view name, const Json& payload, const char* what);
 };
@@ -420,6 +454,62 @@
     logging::log_repeating(*log(), spdlog::level::warn, "local bridge: failed to emit event",
                            "local bridge: failed to emit {} event: {}", what, logging::outside(e.what()));
   }
+}
+
+void Server::Impl::answer_state(const Request& /*req*/, int fd) {
+  options.state->bump_poll();
+  auto [inspect, ui] = options.state->modes();
+  Json j = Json::object();
+  j["inspectMode"] = inspect;
+  j["uiEditorMode"] = ui;
+  write_all(fd, json_answer(j.dump()));
+}
+
+void Server::Impl::answer_poll(const Request& req, int fd) {
+  options.state->bump_poll();
+  Json j = Json::object();
+  j["commands"] = Json::array();
+  // Without an id the answer is still well formed, with an empty command list.
+  if (auto id = query_param(req.target, "id"))
+    for (auto& c : options.state->drain(*id)) j["commands"].push_back(std::move(c));
+  // The default error handler throws on invalid UTF-8 in a string; `replace` writes U+FFFD
+  // instead, so the poll still gets its answer.
+  write_all(fd, json_answer(j.dump(-1, ' ', false, Json::error_handler_t::replace)));
+}
+
+// Raises no counter, as the script is neither a poll nor a beacon.
+void Server::Impl::answer_script(const Request& /*req*/, int fd) {
+  write_all(fd, script_answer_head(html2canvas_script().size()));
+  write_all(fd, html2canvas_script());
+}
+
+void Server::Impl::take_uat_beacon(const Request& req, const std::string& payload) {
+  auto id = query_param(req.target, "id");
+  if (!id) {
+    logging::log_repeating(*log(), spdlog::level::warn, "local bridge: UAT beacon with no id",
+                           "local bridge: UAT beacon with no id");
+    return;
+  }
+  auto beacon = read_payload("UAT beacon", payload, read_uat_beacon_body);
+  if (!beacon) return;
+  // Recorded before the event is emitted, so that a listener reacting to the event does not get
+  // ahead of the state.
+  options.state->record_beacon(*id, *beacon);
+  emit(event::kUatEvent, to_json(UatEvent{*id, beacon->kind, beacon->data}), "uat");
+}
+
+void Server::Impl::take_selection(const Request& /*req*/, const std::string& payload) {
+  auto selection = read_payload("UI Editor select", payload, read_ui_editor_selection);
+  if (!selection) return;
+  // A dropped selection raises no event. The event for a stored one is default-constructed and
+  // holds nothing from this selection, which stays with the state.
+  if (options.state->store_selection(std::move(*selection)) == BridgeState::Stored::Dropped) return;
+  emit(event::kUiEditorSelect, to_json(UiEditorSelect{}), "ui_editor");
+}
+
+// Target and payload go out as text, with no JSON check.
+void Server::Impl::take_inspect_beacon(const Request& req, const std::string& payload) {
+  emit(event::kInspectBeacon, to_json(InspectBeacon{req.target, payload}), "inspect");
 }
 
 // Both checks must pass. Host has to match exactly, port included: with port 40001,
@@ -434,6 +524,19 @@
 }
 
 void Server::Impl::serve(const Request& req, int fd) {
+  // Both tables are searched from the top, and the first matching prefix wins.
+  static constexpr AnswerRoute kAnswerRoutes[] = {
+      {"/inspect/state", &Impl::answer_state},
+      {"/uat/poll", &Impl::answer_poll},
+      {kHtml2CanvasPath, &Impl::answer_script},
+  };
+  // The character after "/uat" is part of the prefix, so a target such as "/uatx" falls through to
+  // the inspect event.
+  static constexpr BeaconRoute kBeaconRoutes[] = {
+      {"/uat/", &Impl::take_uat_beacon},
+      {"/uat?", &Impl::take_uat_beacon},
+      {"/ui_editor/select", &Impl::take_selection},
+  };
   auto& state = *options.state;
   // The target still contains its query, so routes are matched by prefix and not by equality.
   auto starts = [&](std::string_view prefix) { return req.target.compare(0, prefix.size(), prefix) == 0; };
@@ -451,32 +554,13 @@
     write_all(fd, kEmptyAnswer);
     return;
   }
-  if (req.method == "GET" && starts("/inspect/state")) {
-    state.bump_poll();
-    auto [inspect, ui] = state.modes();
-    Json j = Json::object();
-    j["inspectMode"] = inspect;
-    j["uiEditorMode"] = ui;
-    write_all(fd, json_answer(j.dump()));
-    return;
-  }
-  if (req.method == "GET" && starts("/uat/poll")) {
-    state.bump_poll();
-    Json j = Json::object();
-    j["commands"] = Json::array();
-    // Without an id the answer is still well formed, with an empty command list.
-    if (auto id = query_param(req.target, "id"))
-      for (auto& c : state.drain(*id)) j["commands"].push_back(std::move(c));
-    // The default error handler throws on invalid UTF-8 in a string; `replace` writes U+FFFD
-    // instead, so the poll still gets its answer.
-    write_all(fd, json_answer(j.dump(-1, ' ', false, Json::error_handler_t::replace)));
-    return;
-  }
-  // Before the beacon catch-all, which would take any other target; no counter, as it is neither.
-  if (req.method == "GET" && starts(kHtml2CanvasPath)) {
-    write_all(fd, script_answer_head(html2canvas_script().size()));
-    write_all(fd, html2canvas_script());
-    return;
+  // Before the beacons, which take any target: a GET that matches no prefix here is one of them.
+  if (req.method == "GET") {
+    for (const auto& route : kAnswerRoutes) {
+      if (!starts(route.prefix)) continue;
+      (this->*route.answer)(req, fd);
+      return;
+    }
   }
   // A body takes precedence; the "b" parameter serves senders that can only put data into the URL.
   // With neither, the payload is empty.
@@ -486,60 +570,13 @@
   // learn of its failures.
   write_all(fd, kEmptyAnswer);
 
-  // Bounded: the previewed page holds the token, and a deeply nested body must not end the IDE.
-  auto parse = [&](const char* what) -> std::optional<Json> {
-    auto parsed = parse_json_bounded_verbose(payload, "body");
-    if (parsed) return std::move(*parsed);
-    // The parser's message quotes the body too: both are cut, and a flood is counted, not logged.
-    logging::log_repeating(*log(), spdlog::level::warn, std::string("local bridge: ") + what + " JSON parse error",
-                           "local bridge: {} JSON parse error: {}; body={}", what, logging::outside(parsed.error()),
-                           logging::outside(payload));
-    return std::nullopt;
-  };
-
-  // The character after "/uat" is part of the test, so a target such as "/uatx" falls through to
-  // the inspect event.
-  if (starts("/uat/") || starts("/uat?")) {
-    auto id = query_param(req.target, "id");
-    if (!id) {
-      logging::log_repeating(*log(), spdlog::level::warn, "local bridge: UAT beacon with no id",
-                             "local bridge: UAT beacon with no id");
-      return;
-    }
-    auto json = parse("UAT beacon");
-    if (!json) return;
-    auto beacon = read_uat_beacon_body(*json);
-    if (!beacon) {
-      logging::log_repeating(*log(), spdlog::level::warn, "local bridge: UAT beacon JSON parse error",
-                             "local bridge: UAT beacon JSON parse error: {}; body={}", logging::outside(beacon.error()),
-                             logging::outside(payload));
-      return;
-    }
-    // Recorded before the event is emitted, so that a listener reacting to the event does not get
-    // ahead of the state.
-    state.record_beacon(*id, *beacon);
-    emit(event::kUatEvent, to_json(UatEvent{*id, beacon->kind, beacon->data}), "uat");
+  for (const auto& route : kBeaconRoutes) {
+    if (!starts(route.prefix)) continue;
+    (this->*route.take)(req, payload);
     return;
   }
-  if (starts("/ui_editor/select")) {
-    auto json = parse("UI Editor select");
-    if (!json) return;
-    auto selection = read_ui_editor_selection(*json);
-    if (!selection) {
-      logging::log_repeating(*log(), spdlog::level::warn, "local bridge: UI Editor select JSON parse error",
-                             "local bridge: UI Editor select JSON parse error: {}; body={}",
-                             logging::outside(selection.error()), logging::outside(payload));
-      return;
-    }
-    // A dropped selection raises no event. The event for a stored one is default-constructed and
-    // holds nothing from this selection, which stays with the state.
-    if (state.store_selection(std::move(*selection)) == BridgeState::Stored::Dropped) return;
-    emit(event::kUiEditorSelect, to_json(UiEditorSelect{}), "ui_editor");
-    return;
-  }
-  // Whatever matched no route above goes out as an inspect event, with target and payload as text
-  // and no JSON check.
-  emit(event::kInspectBeacon, to_json(InspectBeacon{req.target, payload}), "inspect");
+  // Whatever matched no route above goes out as an inspect event.
+  take_inspect_beacon(req, payload);
 }
 
 // Owns the descriptor from here on. Reads one request, answers it, drains what is left and closes
